In the port number dialog the operator has to type the number, and learns which numbers are accepted only from the message after a refused OK. Let the operator also choose the number with the mouse wheel on the number field. One notch up or down should change it by one, stop at the ends of the accepted range, and bring an unusable number to the nearest accepted one. A hint on the field should state the accepted range and mention the wheel. Typing, the OK check and its message text must stay as they are.

The dialog sets up IntEdit1 with a name, a parent, bounds and the value 5, and wires only two events of its own, OnActivate and OnCloseQuery. So these lines offer typing as the way to choose a number. The accepted range appears in a single place, the ShowMessage call in FormCloseQuery, and that call runs only after OK has been pressed with a bad number. The operator therefore learns the limits by breaking them.

Port numbers suit a wheel well. The main window presets the dialog with the number typed last for the instrument, and the wanted port is often probably a neighbour of that one. A notch or two is then quicker than retyping. TControl already declares OnMouseWheelUp and OnMouseWheelDown, and its header says that deltas smaller than a notch are accumulated, so I can count one step per event without looking at raw deltas.

I considered a pair of small buttons beside the field. They would crowd a dialog whose client area is small, and clicking one would take the focus away from the number. I also considered attaching the wheel handlers to the form, but the field is what the wheel changes, so the field should own them. The handlers set Handled to true, because the notch has been used and should not go on to a parent. I still have to check that TIntEdit lets the wheel events through to these handlers and has no stepping of its own.

The step needs care when the field holds something unusable. A text that is no number reads as 0, and the operator may have typed 300. Adding the step first and clamping afterwards would mostly work, but Value returns an Int64, and a step on an extreme value could overflow. So I test the range first. A number below MinPort becomes MinPort and one above MaxPort becomes MaxPort, whichever way the wheel turns. Only a number already in range is stepped, and the result is clamped so that it stops at the ends instead of wrapping round. Wrapping from the highest port to the lowest on one notch too many would be a surprise.

The header sets MinPort to 1 and MaxPort to 255. With 5 in the field, the present lines do nothing of their own for a notch up, whereas the new ones put 6 there. With 300 typed, OK is refused today and the operator has to retype the number. After the change OK still refuses 300, but a notch in either direction turns it into 255, which passes. At 255 a further notch up leaves 255, and at 1 a notch down leaves 1.

After each step I select the whole number. SetValue replaces the text, and I do not want to depend on where it leaves the caret. With everything selected, the next digit typed replaces the number, which is also what the dialog aims for after a refusal, when it selects the refused number for retyping. Wheel and keyboard can then be mixed freely.

A wheel that nobody knows about is of little use, so the field gets a hint that states the range and says that the wheel changes the number by 1. ShowHint has to be switched on for the field, since the application shows hints only for controls that have it. The sentence about the range is the one the refusal message already uses. I move it into one function that serves both, because two copies could drift apart if the limits ever change. The message keeps its wording exactly, from "Введите" to the final full stop.

The range test is shared for the same reason. FormCloseQuery compares with MinPort and MaxPort inclusively today, and the shared test makes the same two comparisons, so OK accepts and refuses exactly the numbers it did before. The helpers can be file-local functions that take the TIntEdit or a plain number, so the class declaration needs nothing new. The comment at the top of the dialog should mention the wheel, as it describes how a number gets into the field.

A test should call the two wheel handlers on IntEdit1 and check the value after each call: 5 goes to 6 and back to 5, 255 stays at 255 going up, 1 stays at 1 going down, 300 becomes 255 in both directions, and 0 becomes 1 in both directions. It should also check that Handled comes back true. For the close query it is enough to confirm that 0 and 256 are still refused with OK and that 1 and 255 still pass. The hint can be checked for both limits.

@@ -5,10 +5,41 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+
 // Asks for one port number and does not let OK close the window until the number is usable. Ask
 // fills the field and runs the modal loop, and FormCloseQuery stands between the OK button and the
 // end of that loop. Because of this gate Ask can convert the field without a check of its own.
+// The number is typed or chosen with the mouse wheel, which gives usable numbers only.
 TFormCOM* FormCOM = nullptr;
+
+namespace {
+
+// The range that both the OK button and the wheel go by.
+bool IsPortNumber(Int64 n) {
+    return n >= TFormCOM::MinPort && n <= TFormCOM::MaxPort;
+}
+
+// Shared by the field's hint and the message after a refused OK, so that the two cannot name
+// different limits.
+String PortRangeText() {
+    return QStringLiteral("Введите число от %1 до %2.").arg(TFormCOM::MinPort).arg(TFormCOM::MaxPort);
+}
+
+// The number one wheel notch away from n. It stops at the ends of the range; a number outside
+// the range goes to the nearest end, whichever way the wheel turns.
+int SteppedPort(Int64 n, int Step) {
+    if (!IsPortNumber(n)) return n < TFormCOM::MinPort ? TFormCOM::MinPort : TFormCOM::MaxPort;
+    return std::clamp(static_cast<int>(n) + Step, TFormCOM::MinPort, TFormCOM::MaxPort);
+}
+
+void StepPort(TIntEdit* Edit, int Step) {
+    Edit->SetValue(SteppedPort(Edit->Value(), Step));
+    // Selected again, so that a digit typed after the wheel replaces the number.
+    Edit->SelectAll();
+}
+
+}  // namespace
 
 TFormCOM::TFormCOM(TComponent* AOwner) : TForm(AOwner) {
     SetName(QStringLiteral("FormCOM"));
@@ -28,6 +59,9 @@
     IntEdit1->SetParent(this);
     IntEdit1->SetBounds(76, 11, 57, 21);
     IntEdit1->SetValue(5);
+    // Tells the limits before a number is refused, and that the wheel works here.
+    IntEdit1->SetHint(PortRangeText() + QStringLiteral(" Колесо мыши меняет число на 1."));
+    IntEdit1->SetShowHint(true);
 
     B_Ok = new TButton(this);
     B_Ok->SetName(QStringLiteral("B_Ok"));
@@ -48,6 +82,15 @@
     SetActiveControl(IntEdit1);
     OnActivate = [this](TObject* Sender) { FormActivate(Sender); };
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
+    // Handled also at the ends of the range: the notch is meant for the field and goes no further.
+    IntEdit1->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        StepPort(IntEdit1, 1);
+        Handled = true;
+    };
+    IntEdit1->OnMouseWheelDown = [this](TObject*, TShiftState, TPoint, bool& Handled) {
+        StepPort(IntEdit1, -1);
+        Handled = true;
+    };
 }
 
 void TFormCOM::FormActivate(TObject*) {
@@ -62,11 +105,10 @@
     // A number the port table cannot hold would name some other port once
     // cut to a byte; the operator corrects it instead, told what is taken.
     // (A text that is no number reads as 0, which is refused as well.)
-    const Int64 n = IntEdit1->Value();
-    if (n >= MinPort && n <= MaxPort) return;
+    if (IsPortNumber(IntEdit1->Value())) return;
     CanClose = false;
     MessageBeep(MB_ICONEXCLAMATION);
-    ShowMessage(QStringLiteral("Введите число от %1 до %2.").arg(MinPort).arg(MaxPort));
+    ShowMessage(PortRangeText());
     // Called directly to bring the focus back to the field after the message and select the
     // refused number for retyping.
     FormActivate(this);
